The preset file tests cover a silent device during a save, but not the other ways a save or load can go wrong. Please add cases for a cancelled file dialog off line and with the link up, a block damaged on its way to a save, and a link closed while a save waits. Also cover a load that the device never acknowledges, a load that it never receives, and an unwritable save path with the link up. The off-line check of that path sits at the end of an unrelated test, with a surplus scripted answer, and deserves its own case. These paths decide whether a user's settings survive a bad cable.

The save cases here rest on one pattern: script an answer in `tp.dialogs`, click the PC store button, then look at the file, the model and the timers. The load cases do the same with `answerOpen` and the load button. The only device fault that the save cases set is `tp.sim.faults.silent`, which leads to the overtime message. That is one failure among several that `PresetFiles` promises to handle.

The promises are in its interface. A save whose block arrives damaged asks for it once more. A save still waiting when the link closes ends, because the next connection's block would otherwise be taken for the file. A load that is not acknowledged is read back and counts as taken if the device holds what was written. Otherwise it ends with the overtime message and the screen shows what the device holds. `SimFaults` already has a switch for each of these situations, so no new test machinery is needed.

The tail of the unusable-files test has a different weakness. It scripts the same save answer twice, switches `silent` off, although that test's cases never switch it on, and disconnects between the two answers. `tp.dialogs.clear()` only empties the list of shown dialogs and leaves the scripted answers queued. With the present lines, two answers for `no/such/folder` are therefore queued and one click uses one of them, so the other is still waiting when the test ends. This is harmless today, but a later store click in that test would silently pick up the stale answer.

I move that check into a test of its own and queue one answer per click. The new test connects first, saves to the unwritable path with the link up, then disconnects and saves to it again. The off-line half keeps the old expectation of exactly one "Cannot save file." message. The link-up half matters because the file is written there only after the device's frame arrives, so a failed write must still leave polling running.

Before adding cases I want the repeated steps in the fixture. `storeTo` and `loadFrom` each queue the answer and click, which keeps the answer and its click together and makes the surplus-answer mistake harder to repeat. The existing cases use them too, so there is one way to start a save or load with an answer. In the round-trip test the start time is now taken before the answer is queued instead of after it. Queuing an answer does not move the virtual clock, so the 6000 to 6300 ms bounds measure the same span.

`expectSaveEnded` gathers the three checks that two save tests already repeat: `SavePending` is false, and `Timer1` and `sendTimer` are both active. No check is lost, because the helper makes the same three expectations. I use it only after link-up saves, since off line there is no polling to resume. `DeviceFileBytes` and `Overtime` likewise give one place to the expected file content and to the message text.

Cancelling needs no new double. With no scripted answer, `ScriptedDialogs` cancels a file dialog and still records it. Off line, a store click followed by a load click must therefore show exactly two dialogs, a save and an open, with no message, an unchanged model and nothing written to the port. Checking the dialog kinds shows that the buttons really reached the dialogs, so the test cannot pass merely because a click did nothing.

With the link up the cancelled save is less direct, because the dialog probably opens only once the block has arrived. The test therefore runs the clock until a dialog has been shown and only then checks that the save has ended. The cancelled load is checked right after its click. The progress box must be hidden, the top bar enabled and `Timer1` running, which is what `loadDone` already means, and the device's image must be unchanged.

For the damaged block I set `damagedBlocks` to 1 and give the device an image of 552 bytes of value 1. The first frame carries a changed payload byte, so its text must not reach the disk. The second is intact, and the file must be its 564 bytes as 1128 uppercase hex digits plus CR LF, 1130 bytes in all. I also count `LiveBlockRequest` frames after `clearFrames` and expect 2. Without that count, a fault that was never applied would look like a success.

For the closed link, the device is silent, the save is started, and the connection is closed while `Busy()` still holds. The test then lets 4000 ms pass, which is longer than the 3000 ms of `saveTimer`, so a timer left running would show its message. After that the device answers again and the program reconnects. The handshake brings a block, and the answer for the file `late` is still queued on purpose. If the save had survived the disconnect, that block would now create the file.

The two load faults need different waits. With `noAcks` the write arrives but is not confirmed, so the test waits for both `LoadTaken` and `loadDone`. Waiting for `loadDone` alone could stop too early if the read-back outlasts the progress box, and that ordering is not something I want to assume. The limit is 12000 ms: twenty steps of 300 ms take 6000 ms, and a read-back limited by the 3000 ms `saveTimer` would still fit. At least one block request must follow the write, since nothing else can confirm the load.

With `blockWriteLost` the device keeps its old image. The read-back then differs from the file, so I expect one overtime message, `LoadTaken` false, the device's image as it was, and the model's text equal to the text taken after connecting. The test then clears the fault and loads the same file again, which must succeed. That second load shows that a failed load leaves nothing behind that blocks the next one.

Where a load succeeds I compare only the first 532 image bytes, because a file carries a zeroed name field in the last 20. `writeEditedFile` builds the file from a model changed by `Edit`. Before the unacknowledged load, the test asserts that the device differs from that image in those 532 bytes, so a load that did nothing cannot pass.

I considered `wrongBlockByte` combined with `noAcks`, to make the read-back differ by a single byte. How the simulator changes that byte, and whether the model would clamp the result, would still have to be checked, so the expected model would rest on a guess. `blockWriteLost` exercises the same refusal with a known outcome. I also leave the program itself alone: each expectation follows from what `PresetFiles` and the simulator state, so these cases should pass as the program stands.

@@ -4,12 +4,16 @@
  * queue dialog answers in tp.dialogs, click PC store or PC load, and check the bytes on disk, the
  * model, the simulated amplifier's image, the timers and the frames sent. With the link down, a
  * save writes the model's own text and a load changes only the model. With the link up, a save
- * writes the frame the device sends, and a load writes the device over timer ticks.
+ * writes the frame the device sends, and a load writes the device over timer ticks. The last
+ * tests cover what goes wrong on the way: cancelled dialogs, a path that cannot be written, a
+ * damaged block, a link closed during a save, and loads the device does not acknowledge or get.
  */
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/app_fixture.h"
 #include "model/preset_image.h"
@@ -38,6 +42,16 @@
     m.bands[9].freqIndex = 77;
     m.bands[9].peakGainIndex = 12;
     RefreshHalves(m.bands[9]);
+}
+
+// The content of a file saved with the link up: the device's frame in uppercase hex with CR LF.
+QByteArray DeviceFileBytes(const QByteArray& image) {
+    return SimAmplifier::BlockFrame(0, image).toHex().toUpper() + "\r\n";
+}
+
+// The one message of a save without an answer and of a load the device did not take.
+QStringList Overtime() {
+    return QStringList{QStringLiteral("overtime\uFF0Ctry again.")};
 }
 
 TEST(PresetFileCheck, joinedLinesOfHexPairsOnly) {
@@ -97,6 +111,33 @@
         return !app.window.progressBox()->isVisible() && app.window.topBar()->isEnabled() &&
                tp.clock.isActive(TimerId::Timer1);
     }
+    // Click PC store or PC load with the file dialog answered by this path.
+    void storeTo(const QString& file) {
+        tp.dialogs.answerSave(file);
+        area()->pcStoreButton()->click();
+    }
+    void loadFrom(const QString& file) {
+        tp.dialogs.answerOpen(file);
+        area()->pcLoadButton()->click();
+    }
+    // Writes the file of an edited model and returns that model's image.
+    QByteArray writeEditedFile(const QString& file) {
+        ParameterModel m;
+        Edit(m);
+        WriteAll(file, WriteImageText(m).toLatin1() + "\r\n");
+        return ImageBytes(m);
+    }
+    // How many requests for the live block the device has seen since the last clearFrames().
+    int blockRequests() const {
+        const std::vector<QByteArray> frames = pcFrames();
+        return static_cast<int>(std::count(frames.begin(), frames.end(), LiveBlockRequest()));
+    }
+    // A link-up save is over, whatever its outcome: nothing is awaited and polling runs again.
+    void expectSaveEnded() {
+        EXPECT_FALSE(app.presetFiles.SavePending);
+        EXPECT_TRUE(tp.clock.isActive(TimerId::Timer1));
+        EXPECT_TRUE(tp.clock.isActive(TimerId::sendTimer));
+    }
     QTemporaryDir dir;
 };
 
@@ -105,8 +146,7 @@
 // serial port.
 TEST_F(PresetFilesTest, linkDownSaveIsTheModelWithAFixedHeaderAndZeroChecksum) {
     Edit(app.model);
-    tp.dialogs.answerSave(path("down"));
-    area()->pcStoreButton()->click();
+    storeTo(path("down"));
     const QByteArray file = ReadAll(path("down"));
     ASSERT_EQ(file.size(), 1130);
     EXPECT_TRUE(file.startsWith("A5A5A500520028000228"));
@@ -125,20 +165,16 @@
     connectAndWait();
     const ParameterModel before = app.model;
     tp.sim.setLiveImage(QByteArray(552, '\x01')); // the file must hold this, unapplied
-    tp.dialogs.answerSave(path("up"));
-    area()->pcStoreButton()->click();
+    storeTo(path("up"));
     // With the link up, the file is written only after the device answers, so the test runs the
     // event loop until the file exists, for at most 2000 ms.
     ASSERT_TRUE(tp.runUntil([this] { return QFile::exists(path("up")); }, 2000));
     // The file is the received frame, as BlockFrame builds it around the 552 bytes, in uppercase
     // hex with CR LF; it is not the model's text.
-    EXPECT_EQ(ReadAll(path("up")),
-              SimAmplifier::BlockFrame(0, QByteArray(552, '\x01')).toHex().toUpper() + "\r\n");
+    EXPECT_EQ(ReadAll(path("up")), DeviceFileBytes(QByteArray(552, '\x01')));
     // The model keeps its connected state: the saved frame is not applied.
     EXPECT_EQ(WriteImageText(app.model), WriteImageText(before));
-    EXPECT_FALSE(app.presetFiles.SavePending);
-    EXPECT_TRUE(tp.clock.isActive(TimerId::Timer1));
-    EXPECT_TRUE(tp.clock.isActive(TimerId::sendTimer));
+    expectSaveEnded();
 }
 
 TEST_F(PresetFilesTest, linkUpSaveWithoutAnAnswerTimesOutAndPollingResumes) {
@@ -146,13 +182,10 @@
     // With the simulator silent the save request gets no answer. After the timeout the message
     // appears, SavePending clears, both timers run again and no file is created.
     tp.sim.faults.silent = true;
-    tp.dialogs.answerSave(path("never"));
-    area()->pcStoreButton()->click();
+    storeTo(path("never"));
     ASSERT_TRUE(waitForMessage(4000));
-    EXPECT_EQ(tp.dialogs.messages(), QStringList{QStringLiteral("overtime\uFF0Ctry again.")});
-    EXPECT_FALSE(app.presetFiles.SavePending);
-    EXPECT_TRUE(tp.clock.isActive(TimerId::Timer1));
-    EXPECT_TRUE(tp.clock.isActive(TimerId::sendTimer));
+    EXPECT_EQ(tp.dialogs.messages(), Overtime());
+    expectSaveEnded();
     EXPECT_FALSE(QFile::exists(path("never")));
 }
 
@@ -160,8 +193,7 @@
     Edit(app.model);
     app.model.imageName = QStringLiteral("Stage");
     const QByteArray expected = ImageBytes(app.model);
-    tp.dialogs.answerSave(path("roundtrip"));
-    area()->pcStoreButton()->click();
+    storeTo(path("roundtrip"));
     // Reset so that both the device and the model must be filled from the file.
     app.model.ResetToDefaults();
 
@@ -169,9 +201,8 @@
     // The device must start out different from the saved image; otherwise the load would prove
     // nothing.
     ASSERT_NE(tp.sim.liveImage(), expected);
-    tp.dialogs.answerOpen(path("roundtrip"));
     const double start = nowMs();
-    area()->pcLoadButton()->click();
+    loadFrom(path("roundtrip"));
     EXPECT_TRUE(app.window.progressBox()->isVisible());
     EXPECT_FALSE(app.window.signalFlowPanel()->isEnabled());
     ASSERT_TRUE(tp.runUntil([this] { return loadDone(); }, 7000));
@@ -193,8 +224,7 @@
     m.imageName = QStringLiteral("Hall");
     // Written in lowercase so the load must accept lowercase hex as CheckFileText does.
     WriteAll(path("offline"), WriteImageText(m).toLatin1().toLower() + "\r\n");
-    tp.dialogs.answerOpen(path("offline"));
-    area()->pcLoadButton()->click();
+    loadFrom(path("offline"));
     // An off-line load takes the first 532 image bytes from the file and leaves the last 20 zero.
     EXPECT_EQ(ImageBytes(app.model), ImageBytes(m).left(532) + QByteArray(20, '\0'));
     EXPECT_FALSE(app.transport.LinkUp);
@@ -223,8 +253,7 @@
         SCOPED_TRACE(c.open.toStdString());
         tp.dialogs.clear();
         const std::size_t sent = pcFrames().size();
-        tp.dialogs.answerOpen(c.open);
-        area()->pcLoadButton()->click();
+        loadFrom(c.open);
         EXPECT_EQ(tp.dialogs.messages(), QStringList{c.message});
         EXPECT_EQ(WriteImageText(app.model), before);
         EXPECT_TRUE(tp.clock.isActive(TimerId::Timer1));
@@ -234,16 +263,123 @@
         for (std::size_t i = sent; i < pcFrames().size(); ++i)
             EXPECT_EQ(pcFrames()[i], PollRequest());
     }
-    tp.dialogs.clear();
-    tp.dialogs.answerSave(dir.filePath(QStringLiteral("no/such/folder")));
+}
+
+// The folder does not exist, so opening the file fails, whether the text is the device's frame or
+// the model's own.
+TEST_F(PresetFilesTest, anUnwritablePathIsReportedWithTheLinkUpAndDown) {
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/folder"));
+    const QStringList refused{QStringLiteral("Cannot save file.")};
+    connectAndWait();
+    storeTo(nowhere);
+    ASSERT_TRUE(waitForMessage(2000));
+    EXPECT_EQ(tp.dialogs.messages(), refused);
+    expectSaveEnded();
+
+    app.connection.OnConnectButton(); // off line: the model's own text
+    ASSERT_FALSE(app.transport.LinkUp);
+    tp.dialogs.clear();
+    storeTo(nowhere);
+    EXPECT_EQ(tp.dialogs.messages(), refused);
+}
+
+// Without a scripted answer a file dialog is shown and cancelled.
+TEST_F(PresetFilesTest, cancelledDialogsOffLineChangeNothing) {
+    Edit(app.model);
+    const QString before = WriteImageText(app.model);
+    tp.dialogs.clear();
+    area()->pcStoreButton()->click();
+    area()->pcLoadButton()->click();
+    // Just the two file dialogs, so no message either.
+    ASSERT_EQ(tp.dialogs.shown().size(), 2u);
+    EXPECT_TRUE(tp.dialogs.shown()[0].kind == ScriptedDialogs::Kind::SaveFile);
+    EXPECT_TRUE(tp.dialogs.shown()[1].kind == ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(WriteImageText(app.model), before);
+    EXPECT_TRUE(tp.serial.writes().empty());
+}
+
+TEST_F(PresetFilesTest, cancelledDialogsWithTheLinkUpLeaveTheDeviceAndPollingResumes) {
+    connectAndWait();
+    const QString before = WriteImageText(app.model);
+    const QByteArray held = tp.sim.liveImage();
+    tp.dialogs.clear();
+    area()->pcStoreButton()->click();
+    ASSERT_TRUE(tp.runUntil([this] { return !tp.dialogs.shown().empty(); }, 2000));
+    expectSaveEnded();
+    area()->pcLoadButton()->click();
+    ASSERT_EQ(tp.dialogs.shown().size(), 2u);
+    EXPECT_TRUE(loadDone());
+    EXPECT_TRUE(tp.dialogs.messages().isEmpty());
+    EXPECT_EQ(tp.sim.liveImage(), held);
+    EXPECT_EQ(WriteImageText(app.model), before);
+}
+
+TEST_F(PresetFilesTest, aDamagedBlockIsAskedForAgainAndOnlyTheIntactOneIsSaved) {
+    connectAndWait();
+    const QByteArray image(552, '\x01');
+    tp.sim.setLiveImage(image);
+    tp.sim.clearFrames();
+    tp.sim.faults.damagedBlocks = 1;
+    storeTo(path("again"));
+    ASSERT_TRUE(tp.runUntil([this] { return QFile::exists(path("again")); }, 4000));
+    EXPECT_EQ(ReadAll(path("again")), DeviceFileBytes(image));
+    EXPECT_EQ(blockRequests(), 2);
+    EXPECT_TRUE(tp.dialogs.messages().isEmpty());
+    expectSaveEnded();
+}
+
+TEST_F(PresetFilesTest, aSaveEndsWithTheLinkAndTheNextConnectionsBlockIsNotSaved) {
+    connectAndWait();
+    tp.sim.faults.silent = true;
+    storeTo(path("late"));
+    ASSERT_TRUE(app.presetFiles.Busy());
+    app.connection.OnConnectButton();
+    EXPECT_FALSE(app.presetFiles.Busy());
+    tp.dialogs.clear();
+    tp.advance(4000); // past saveTimer's 3000 ms, which must not report anything now
     tp.sim.faults.silent = false;
-    app.connection.OnConnectButton(); // off line: the model's own text
-    tp.dialogs.clear();
-    tp.dialogs.answerSave(dir.filePath(QStringLiteral("no/such/folder")));
-    // The folder does not exist, so opening the file fails and the save reports "Cannot save
-    // file.".
-    area()->pcStoreButton()->click();
-    EXPECT_EQ(tp.dialogs.messages(), QStringList{QStringLiteral("Cannot save file.")});
+    // The answer for the file is still scripted: a save left over would write it here.
+    connectAndWait();
+    EXPECT_FALSE(QFile::exists(path("late")));
+    EXPECT_TRUE(tp.dialogs.shown().empty());
+}
+
+TEST_F(PresetFilesTest, aLoadWithoutAnAcknowledgementIsTakenOnceReadBack) {
+    const QByteArray expected = writeEditedFile(path("unconfirmed"));
+    connectAndWait();
+    ASSERT_NE(tp.sim.liveImage().left(532), expected.left(532));
+    tp.sim.clearFrames();
+    tp.sim.faults.noAcks = true;
+    loadFrom(path("unconfirmed"));
+    ASSERT_TRUE(
+        tp.runUntil([this] { return app.presetFiles.LoadTaken && loadDone(); }, 12000));
+    EXPECT_GE(blockRequests(), 1); // the read-back
+    EXPECT_EQ(tp.sim.liveImage().left(532), expected.left(532));
+    EXPECT_EQ(ImageBytes(app.model).left(532), expected.left(532));
+    EXPECT_TRUE(tp.dialogs.messages().isEmpty());
+}
+
+TEST_F(PresetFilesTest, aLoadThatNeverArrivesIsReportedAndCanBeRepeated) {
+    const QByteArray expected = writeEditedFile(path("lost"));
+    connectAndWait();
+    const QString before = WriteImageText(app.model);
+    const QByteArray held = tp.sim.liveImage();
+    tp.sim.faults.blockWriteLost = true;
+    loadFrom(path("lost"));
+    ASSERT_TRUE(waitForMessage(12000));
+    ASSERT_TRUE(tp.runUntil([this] { return loadDone(); }, 2000));
+    EXPECT_EQ(tp.dialogs.messages(), Overtime());
+    EXPECT_FALSE(app.presetFiles.LoadTaken);
+    // The device kept its settings, and the model shows those rather than the file's.
+    EXPECT_EQ(tp.sim.liveImage(), held);
+    EXPECT_EQ(WriteImageText(app.model), before);
+
+    tp.sim.faults.blockWriteLost = false;
+    tp.dialogs.clear();
+    loadFrom(path("lost"));
+    ASSERT_TRUE(tp.runUntil([this] { return app.presetFiles.LoadTaken && loadDone(); }, 7000));
+    EXPECT_EQ(tp.sim.liveImage().left(532), expected.left(532));
+    EXPECT_TRUE(tp.dialogs.messages().isEmpty());
 }
 
 } // namespace
